The scripting sender tests cope badly when something they need is missing. If the host does not start, the test body still runs on. If scriptlink lacks one of the symbols called beside the engine, most of those calls go through a null address and would crash the test program. In the table test, the first missing symbol also hides the result of the senders after it. A failed start should end the test, and a missing sender should be reported by symbol and never called. Tests should cover a missing sender and a missing plug-in.

The weakness starts in the fixture's `Start`. It returns `void` and wraps `StartHost(plugIns)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start leaves `Start` and hands control back to the test body. Neither test looks at the outcome, so both go on to look up senders in a host that never started or that lacks a plug-in.

What follows differs between the two tests. The table test checks each address with `ASSERT_NE`, so it ends with a second, misleading failure about a symbol. The engine test calls `As<int16 (*)()>(Sender("_Z20SendOpenDocumentDonev"))()` directly. `Symbol` answers null when there is no such symbol, the cast keeps it null, and the call jumps to address zero. That kills the whole test program, including the results of any test still to run in it.

The same crash needs no failed start. Mangled names are plain strings here, so changing one parameter type of a sender changes its symbol while the test still compiles. Suppose scriptlink no longer exports `_Z21SendClearAssetFoldersv`. Today the open-document and working-document checks run, and then the test calls through null. Of the four senders used beside the engine, `working` is the one checked before it is called. With the new code, that missing symbol gives a failed expectation reading "scriptlink.so has no symbol _Z21SendClearAssetFoldersv", and the test returns before it calls anything.

For the start I make `Start` return the `::testing::AssertionResult` that `StartHost` already produces, and each test asserts it in its own body, where a fatal failure does end the test. I could leave `Start` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a later test can forget that wrapper without any sign. A returned result marked `[[nodiscard]]` makes the compiler warn when it is dropped, and it keeps the message from `StartHost`.

For the lookup I add a small `Find` beside `Sender`. It casts the address into the caller's typed pointer and returns a failed result naming the symbol when that pointer is null. The pointer's type is deduced, so the signature is written once, in the variable's declaration. It remains unchecked against the symbol, as before. Putting a null check inside `As` would not help much, because `As` has to return something callable and cannot end the test on its own.

In the table test I change a missing symbol from a fatal failure to a recorded one, and then skip that entry. The test still fails, so the check is as strict as it was, but a missing first symbol no longer stops the loop. If the first and the fifth symbols were both gone, the present loop would name the first and stop. The new loop names both and still compares the other senders' answers with `kModuleNoAnswer`. Each entry makes an independent call with null or plain arguments, so going on is safe.

The engine test needs a different rule, because its calls run one after another against the same live engine. I look up all four senders before the first call, use `EXPECT_TRUE` so that every missing one is named, and return if `HasFailure()` is true. The calls keep their order, arguments and expected answers: 0 for the open-document, working-document and asset-folder senders, and 1 for the text-tag conversion without a document. The old `ASSERT_NE(working, nullptr)` becomes unnecessary, since that pointer has already been checked.

Two short tests pin the new behaviour down. The first asks `Find` for `_Z17SendNoSuchRequestv`, a name made up for the purpose. Its pointer starts at a harmless lambda instead of null, so finding it null afterwards shows that the lookup overwrites whatever was there. That matters because a stale but callable address would be worse than a null one.

The second test starts the host with `nosuchplugin.so` and expects a failed result. `StartHost` is documented to fail when a named plug-in did not load, so this rests on its stated contract. Stopping the host afterwards is the fixture's ordinary `TearDown`, which probably copes with a start that failed, since any test using it can end that way. The check would catch someone later swallowing the result inside `Start`.

The comment above the table needs mending too, because it speaks of one test and "the other", which is no longer accurate once there are four. No sender, symbol in the table or expected answer changes. When every plug-in and symbol is present, the two existing tests make the same calls as they do today.

@@ -14,8 +14,9 @@
 
 // Calls the exported senders of scriptlink through addresses looked up by mangled name. A table
 // pairs each symbol with a lambda that casts the address to the sender's signature and passes null
-// or plain arguments; one test walks it with scriptlink loaded alone, the other loads the engine
-// and checks real answers and outputs. A symbol and the signature in its cast must be changed
+// or plain arguments; one test walks it with scriptlink loaded alone, another loads the engine
+// and checks real answers and outputs, and the last two ask for a sender and a plug-in that do
+// not exist. A symbol and the signature in its cast must be changed
 // together, as nothing compares them. IDFile can stay incomplete because only pointers to it are
 // passed.
 class IDFile;
@@ -87,33 +88,57 @@
 protected:
     ScriptingSendersHost() : HostFixture("scriptlink-senders") {}
 
-    // Takes the list by value because scriptlink is put in front of it.
-    void Start(std::vector<std::string> plugIns)
+    // Takes the list by value because scriptlink is put in front of it. The result goes back to
+    // the test: an ASSERT in here would end only this function, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> plugIns)
     {
         plugIns.insert(plugIns.begin(), "scriptlink.so");
-        ASSERT_TRUE(StartHost(plugIns));
+        return StartHost(plugIns);
     }
     void* Sender(const char* name) const { return Symbol("scriptlink.so", name); }
+
+    // Sets fn to the sender, or to null with a failed result when scriptlink has no such symbol.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult Find(const char* name, F& fn) const
+    {
+        fn = As<F>(Sender(name));
+        if (fn != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scriptlink.so has no symbol " << name;
+    }
 };
 
 TEST_F(ScriptingSendersHost, EverySenderAnswers1708WhenItsReceiverIsNotLoaded)
 {
-    Start({});
+    ASSERT_TRUE(Start({}));
     for (const SenderCase& c : kSenders) {
-        void* fn = Sender(c.symbol);
-        // A missing symbol ends the test, since calling a null address would crash. A wrong answer
-        // is only recorded, so the remaining senders are still tried.
-        ASSERT_NE(fn, nullptr) << c.symbol;
+        // A missing symbol is recorded and passed over, since calling a null address would crash.
+        // A wrong answer is only recorded too, so the remaining senders are still tried.
+        void* fn = nullptr;
+        EXPECT_TRUE(Find(c.symbol, fn)) << c.receiver;
+        if (fn == nullptr) continue;
         EXPECT_EQ(c.call(fn), kModuleNoAnswer) << c.receiver << " " << c.symbol;
     }
 }
 
 TEST_F(ScriptingSendersHost, TheEngineAnswersItsHandledCodesAndRefusesTheOthers)
 {
-    Start({"vdpcore.so", "slugtags.so"});
+    ASSERT_TRUE(Start({"vdpcore.so", "slugtags.so"}));
+
+    // All senders are looked up before the first call, so every missing one is named and none is
+    // called through a null address.
+    int16 (*openDocumentDone)() = nullptr;
+    int16 (*working)(PMString*, UIDRef*) = nullptr;
+    int16 (*clearAssetFolders)() = nullptr;
+    int16 (*convertTextTags)(UIDRef, uint8) = nullptr;
+    EXPECT_TRUE(Find("_Z20SendOpenDocumentDonev", openDocumentDone));
+    EXPECT_TRUE(Find("_Z22SendGetWorkingDocumentP8PMStringP6UIDRef", working));
+    EXPECT_TRUE(Find("_Z21SendClearAssetFoldersv", clearAssetFolders));
+    EXPECT_TRUE(Find("_Z19SendConvertTextTags6UIDRefh", convertTextTags));
+    if (HasFailure()) return;
+
     // This sender is in the table too: it answers -1708 with scriptlink alone and 0 here, so the
     // difference comes from the engine.
-    EXPECT_EQ(As<int16 (*)()>(Sender("_Z20SendOpenDocumentDonev"))(), 0);
+    EXPECT_EQ(openDocumentDone(), 0);
 
     // 1296 clears both outputs when no output document was saved: the path
     // in slot 0, the document in slot 1.
@@ -121,17 +146,29 @@
     // Both outputs start with something in them, so finding them empty proves that the request
     // cleared them.
     UIDRef document(nullptr, UID(77));
-    auto working = As<int16 (*)(PMString*, UIDRef*)>(Sender("_Z22SendGetWorkingDocumentP8PMStringP6UIDRef"));
-    ASSERT_NE(working, nullptr);
     EXPECT_EQ(working(&path, &document), 0);
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(document, UIDRef());
 
     // 1221 is answered; 1257 without a document is answered 1 (a server has
     // no front document to fall back on).
-    EXPECT_EQ(As<int16 (*)()>(Sender("_Z21SendClearAssetFoldersv"))(), 0);
+    EXPECT_EQ(clearAssetFolders(), 0);
     // The 1 is the engine's own status; without a handler the answer would be -1708.
-    EXPECT_EQ(As<int16 (*)(UIDRef, uint8)>(Sender("_Z19SendConvertTextTags6UIDRefh"))(UIDRef(), 0), 1);
+    EXPECT_EQ(convertTextTags(UIDRef(), 0), 1);
+}
+
+TEST_F(ScriptingSendersHost, ASenderThatScriptlinkLacksIsNotFound)
+{
+    ASSERT_TRUE(Start({}));
+    // fn starts as something callable, so finding it null proves that the lookup cleared it.
+    int16 (*fn)() = [] { return int16(0); };
+    EXPECT_FALSE(Find("_Z17SendNoSuchRequestv", fn));
+    EXPECT_EQ(fn, nullptr);
+}
+
+TEST_F(ScriptingSendersHost, StartFailsWhenANamedPlugInDoesNotExist)
+{
+    EXPECT_FALSE(Start({"nosuchplugin.so"}));
 }
 
 }  // namespace
